A button's press and the scroll view around it can fall out of step. If a held button leaves the stage, its scroll view is never told that the touch is over. If input is switched off under a finger, the button still counts that press as held and refuses the next touch with the same id. A button tapped while another finger is dragging the view still clicks. Please make the button settle its press in these cases, so that the view hears of the end, the button answers again, and a tap on a dragged view does not click.

A press lives in a few fields: `tracking_`, `clickable_`, `pressed_`, `touchId_` and `scrollView_`. `onBegan` fills them and passes the touch to the enclosing scroll view through `childTouchBegan`. `onEnded` clears them and calls `childTouchEnded`. As long as each touch gets its end event and only one finger is involved, button and view agree. The trouble starts when the end event never arrives, or when the view is moving because of a finger that is not the button's.

The clearest case is `onLeaveStage`. It removes the listener, and the comment there says that the dispatcher sends no end to a removed listener. The code then clears its own flags and resets `scrollView_`, but it never calls `childTouchEnded`. The button comes to rest, while the view received a `childTouchBegan` with no matching end. If the view stays on stage, for example because only one row of a list was removed, it probably still believes that it follows that finger.

Take a touch with id 0 that begins on a button at (150, 260) inside a scroll view, after which game code removes the button. Under the present lines `tracking_` becomes false, `touchId_` becomes -1 and the reference to the view is dropped, so the view hears nothing more about touch 0. Under the new lines `onLeaveStage` sees `tracking_` set and runs `onEnded` with a touch of id 0 and `cancelled` true. The same fields are cleared, the view gets `childTouchEnded` for id 0, and no click fires.

The second case is a lost end while the button stays on stage. The dispatcher forgets the touches in flight when input is switched off, so their moves and ends are dropped. The button then keeps `tracking_` set, and the first check in `onBegan` refuses whatever comes next. A finger cannot go down twice without coming up, so a begin that carries the tracked id proves that the earlier touch is over. With id 0 still tracked and a new touch 0 arriving on the button, the present code returns false. The new code first settles the old press and then takes the new one as usual.

I limit that recovery to the same id on purpose. A begin with a different id looks exactly like a second finger, and the existing rule of one press at a time has to keep refusing it. The button has nothing that would tell a forgotten finger from one that is resting quietly, so guessing there would break the rule for real two-finger input.

The third case is the drag. The view's state is consulted only in `onMoved`, so a finger that goes down and up without moving never asks about it. Suppose finger 1 is dragging the list and finger 2 taps a button in it without any move event. At present `clickable_` is set to true in `onBegan`, nothing clears it, and `onEnded` computes `click` as true if the button is still under the finger. The button's header promises that no click fires once the view is dragging, so this tap should do nothing.

I therefore ask the view at both ends of the press. In `onBegan` the question comes after `childTouchBegan`, because the view should first have the chance to start afresh for this touch. Asking earlier could read a drag state left from the previous touch, if the view resets it only at the next begin. `clickable_` and `pressed_` then get the same answer, so a touch on a dragged view is tracked and forwarded but does not show the pressed picture. For an ordinary press on a view at rest, both become true as they do now.

The question in `onEnded` covers the finger that was already down when the button was pressed and passes the drag threshold only afterwards. If the button's own finger has not moved since, `clickable_` is still true at release, and only the view knows about the drag. The check has to run before `scrollView_` is emptied and before `childTouchEnded`, which may well end the dragging state. It sits in the expression for `click`, which is computed ahead of both.

For the lost ends I considered calling `childTouchEnded` directly from `onLeaveStage`, next to the flags that are cleared there. That would keep a second copy of the teardown, and that copy is exactly where the call to the view was forgotten. `onEnded` with `cancelled` true already does the whole job: it clears the fields, refreshes the pictures, tells the view and skips the click. Sending the cut-off press through it leaves a single place that settles a press, and the button's header can stay as it is.

`onEnded` needs a `Touch`, and when the button leaves the stage there is none at hand. A small file-local function makes one with the tracked id and the press's start location. The id is what matters, since `onEnded` compares it with `touchId_`. The location is not read by the button, because `!cancelled` comes first in the `click` expression and stops the evaluation. The view's end handling probably looks only at the id as well, which is worth confirming. In `onBegan` the arriving touch already carries the right id, so I can hand over that one.

Ownership needs some care. A new `Touch` starts with one reference, and the `RefPtr` adds its own, so the function releases the first one and the object goes away with the last holder. I prefer this to the autorelease pool, because `onLeaveStage` also runs during teardown, where leaving objects for a later drain is unwelcome. The `keep` reference in `onEnded` does no harm on this path, since whoever is taking the button off the stage should still hold it.

Order matters in `onLeaveStage` too. The listener is removed first, so no event can reach the button while it settles. When the whole scene leaves, the view may be leaving as well and may have dropped its tracking already. A late `childTouchEnded` should then be ignored because its id no longer matches, but I want to check that in the view. If nothing is held, `tracking_` is false and the block is skipped. That is enough, because `onBegan` sets the press fields together and `onEnded` clears them together.

Tests should pin down each case. Remove a pressed button from a view that stays on stage, then check that a fresh touch on the view scrolls it and that no click was counted. Press a button, switch input off and on, tap again with the same id and expect one click, while a different id arriving during a live press is still refused. Finally, drag the view with one finger, tap a button with another without moving it, and expect no click and `isPressed()` false throughout. A plain tap inside a resting view must still click once.

@@ -1,9 +1,12 @@
 /*
  * Turns touches on a node with three state pictures into clicks. A press is claimed in onBegan,
  * followed in onMoved and settled in onEnded, where the touch id keeps other fingers out. The same
- * touch is passed on to the nearest enclosing scroll view, and once that view is dragging the
- * press can no longer become a click. The touch listener is registered on entering the stage and
- * removed on leaving it.
+ * touch is passed on to the nearest enclosing scroll view, and once that view is dragging, under
+ * this finger or another one, the press can no longer become a click.
+ * A press can also lose its end event: the button leaves the stage, or input is switched off under
+ * the finger. Such a press is settled in onEnded as well, as a cancelled touch, when the button
+ * leaves the stage or when a new touch arrives under the id still tracked.
+ * The touch listener is registered on entering the stage and removed on leaving it.
  */
 #include "engine/button.h"
 
@@ -14,6 +17,26 @@
 #include "widget_support.h"
 
 namespace engine {
+
+namespace {
+
+// A touch to settle a press with when the dispatcher will send no end for it. It carries the id the
+// press was tracked under, so that the button and its scroll view take it for the same finger. It
+// lies where the press began; no later location is kept, and a cancelled press does not read it.
+RefPtr<Touch> makeLostTouch(int id, Vec2 start) {
+    Touch* made = new Touch();
+    made->begin(id, start);
+    RefPtr<Touch> touch(made);
+    made->release();  // the RefPtr holds a reference of its own
+    return touch;
+}
+
+// True while a finger is dragging the view, be it the one on the button or another.
+bool isDragged(const RefPtr<ScrollView>& view) {
+    return view && view->isDragging();
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalFile, const std::string& pressedFile, const std::string& disabledFile) {
     return adoptCreated(new (std::nothrow) Button(),
@@ -76,23 +99,28 @@
 }
 
 bool Button::onBegan(Touch* touch) {
+    // A finger cannot go down twice, so a new touch under the tracked id means that the end of the
+    // old one was lost: the dispatcher forgets the touches in flight when input is switched off.
+    // The new touch has the right id to settle the old press with.
+    if (tracking_ && touch->id() == touchId_) onEnded(touch, true);
     // One press at a time: while a finger is tracked, a second one is refused.
     if (tracking_ || !hitTest(touch->location())) return false;
-    tracking_ = clickable_ = pressed_ = true;
+    tracking_ = true;
     touchId_ = touch->id();
     touchStart_ = touch->startLocation();
-    showState();
     scrollView_.reset(enclosingScrollView());
     if (scrollView_) scrollView_->childTouchBegan(touch);
+    // Asked only now, when the view has had the chance to start afresh for this touch. If it is
+    // still dragging, another finger moves it: the touch is followed, but it presses nothing.
+    clickable_ = pressed_ = !isDragged(scrollView_);
+    showState();
     return true;
 }
 
 void Button::onMoved(Touch* touch) {
     if (!tracking_ || touch->id() != touchId_) return;
-    if (scrollView_) {
-        scrollView_->childTouchMoved(touch);
-        if (scrollView_->isDragging()) clickable_ = false;
-    }
+    if (scrollView_) scrollView_->childTouchMoved(touch);
+    if (isDragged(scrollView_)) clickable_ = false;
     // Sliding off the button shows it released and sliding back presses it again, unless a drag
     // has already cleared clickable_.
     pressed_ = clickable_ && hitTest(touch->location());
@@ -102,12 +130,14 @@
 void Button::onEnded(Touch* touch, bool cancelled) {
     if (!tracking_ || touch->id() != touchId_) return;
     RefPtr<Button> keep(this);  // the listener may remove the button
-    bool click = !cancelled && clickable_ && hitTest(touch->location());
+    // Another finger may have started to drag the view since this one last moved, so clickable_
+    // alone does not settle it.
+    bool click = !cancelled && clickable_ && !isDragged(scrollView_) && hitTest(touch->location());
     tracking_ = clickable_ = pressed_ = false;
     touchId_ = -1;
     showState();
     // scrollView_ is emptied before the view and the listener are called, so they meet a button
-    // already at rest.
+    // already at rest. The view hears of the end whether the touch was cancelled or not.
     RefPtr<ScrollView> view = scrollView_;
     scrollView_.reset();
     if (view) view->childTouchEnded(touch);
@@ -121,12 +151,13 @@
 
 void Button::onLeaveStage() {
     Stage::instance().events().removeListener(touchListener_.get());
-    // The dispatcher sends no end to a removed listener, so the press is dropped here; a tracking_
-    // left set would make onBegan refuse every later touch.
-    tracking_ = clickable_ = pressed_ = false;
-    touchId_ = -1;
-    scrollView_.reset();
-    showState();
+    // The dispatcher sends no end to a removed listener, so a press still held is settled here as a
+    // cancelled touch. A tracking_ left set would make onBegan refuse later touches, and the scroll
+    // view, which may stay on stage, would not learn that the finger it was handed is gone.
+    if (tracking_) {
+        RefPtr<Touch> lost = makeLostTouch(touchId_, touchStart_);
+        onEnded(lost.get(), true);
+    }
     Node::onLeaveStage();
 }
 
